When a wait in the player tests runs out after 10 seconds, the failure says only that a condition was false. It does not say what state the player was in or what the scripted backend had done, so a hang on CI is hard to diagnose. In the volume and seeking test a timed-out wait is not reported at all, and the second playback has no time limit of its own. Failed waits should name what did not happen and the player's state. The scripted playback waits, and the checks on the recorded callbacks of the two play-to-the-end tests, should also show the backend's activity.

waitForDestruction runs an event loop until the object is destroyed or a 10 second timer fires, and then returns guard.isNull(). That single bool is all the calling assertion gets. If the timer wins, the test log says that waitForDestruction(player) was false when true was expected. It does not show whether the player was still playing, had paused at the end without being deleted, or had never started. These are three different faults, and the information that separates them is still in memory when the assertion fails.

The volume and seeking test is weaker still. It builds its own QEventLoop, connects both completed and one 10 second single-shot timer to quit, and calls loop.exec(). Nothing records which of the two ended the loop, so a timeout goes straight on to the checks on soundFrames and surfaces there as something else, if it surfaces at all. The later loop.exec() reuses the same loop and the same timer. If the first wait has already used up the timer, the second has no limit and can block the whole test program. Otherwise it gets only what is left of the first 10 seconds.

I let the wait helpers return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing calls of waitForDestruction keep compiling, and the reason appears next to the failed expression. The alternative is to write a message at every call, but that repeats the same text and is easily forgotten in the next test. waitForDestruction takes a QObject, so it uses qobject_cast to find out whether the survivor is a Player and adds the state only then. The cast is safe, because at that point the QPointer has just shown that the object is alive.

For the volume test I add waitForCompletion, which owns its loop and its timer and sets a flag when completed arrives. Each playback then has a full 10 seconds. The slot uses the local loop as its context object, so the connection and the timer end with the function. The helper connects after play(), as the first wait does today. That is sound if completed is emitted from the event loop rather than inside play(), and the header's remark that the audio thread posts an event when the source runs dry suggests so. I use ASSERT_TRUE for both waits, because the checks on rewinding and on the first sample mean little if the sound never ended.

The backend's side comes from a function named summary, which turns BackendLog into one line: streams, starts, aborts, callbacks, frames with sound, and the last result if there is one. It takes the log's mutex, because after a timeout the audio thread may still be appending. The mutex is a plain std::mutex, so calling summary while the test holds the lock would deadlock. I therefore call it before the lock_guard in the tests that inspect the log, and SCOPED_TRACE carries the text to the checks that follow. A comment on the function states this rule.

Suppose the tone plays through but the player is never deleted and stays in PauseState. Today the assertion reports only false. With the new lines it reports "not destroyed within 10 s, player state 2", followed by "backend: 1 streams, 1 starts, 0 aborts, 45 callbacks, 22050 frames with sound, last result 1", assuming that nothing calls abort. The reader sees at once that the audio side finished with Abort, which is 1, and that only the deletion is missing.

Now suppose that the backend thread never gets a callback in. The same line then ends at "0 callbacks, 0 frames with sound", with no last result, because summary checks that results is not empty before it calls back(). In the MP3 test a wrong frame count already prints played and frames. The trace adds how many callbacks there were and how the last one ended, which helps to tell an early stop from missing samples.

The states and results appear as numbers, which is enough to look them up in the enums and needs no further include. No existing check changes its expected value, and a null object still counts as success. I do not add a test that times out on purpose, since it would cost 10 seconds on every run. What has to hold is that the passing tests still pass, with both playbacks in the volume test ending through completed.

@@ -112,15 +112,45 @@
   std::shared_ptr<BackendLog> log_;
 };
 
-// Runs the event loop until the object is gone; false after 10 s.
-bool waitForDestruction(QObject* object) {
-  if (object == nullptr) return true;
+// The backend's log in one line, for failure messages. Takes the mutex: call it without the lock.
+std::string summary(BackendLog& log) {
+  std::lock_guard lock(log.mutex);
+  long long sound = 0;
+  for (int n : log.soundFrames) sound += n;
+  std::string text = "backend: " + std::to_string(log.streams) + " streams, " + std::to_string(log.starts) +
+                     " starts, " + std::to_string(log.aborts) + " aborts, " +
+                     std::to_string(log.soundFrames.size()) + " callbacks, " + std::to_string(sound) +
+                     " frames with sound";
+  if (!log.results.empty()) text += ", last result " + std::to_string(log.results.back());
+  return text;
+}
+
+// Runs the event loop until the object is gone; fails after 10 s, naming the state of a player.
+testing::AssertionResult waitForDestruction(QObject* object) {
+  if (object == nullptr) return testing::AssertionSuccess();
   QPointer<QObject> guard(object);
   QEventLoop loop;
   QObject::connect(object, &QObject::destroyed, &loop, &QEventLoop::quit);
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   loop.exec();
-  return guard.isNull();
+  if (guard.isNull()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "not destroyed within 10 s";
+  if (const auto* player = qobject_cast<Player*>(object)) failure << ", player state " << player->state();
+  return failure;
+}
+
+// Runs the event loop until the sound has ended; fails after 10 s. To be called right after play().
+testing::AssertionResult waitForCompletion(AudioPlayer& player) {
+  bool completed = false;
+  QEventLoop loop;
+  QObject::connect(&player, &AudioPlayer::completed, &loop, [&] {
+    completed = true;
+    loop.quit();
+  });
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  loop.exec();
+  if (completed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not completed within 10 s, player state " << player.state();
 }
 
 boost::shared_ptr<velmora::media::av_source> open(const std::string& path) {
@@ -144,7 +174,8 @@
   EXPECT_EQ(log->settings.sampleRate, 44100);
   player->play();
   EXPECT_EQ(player->state(), Player::PlayState);
-  ASSERT_TRUE(waitForDestruction(player));
+  ASSERT_TRUE(waitForDestruction(player)) << summary(*log);
+  SCOPED_TRACE(summary(*log));
 
   EXPECT_EQ(completed, 1);
   // Deletion removes the source: the player ends stopped.
@@ -171,7 +202,8 @@
   QObject::connect(player, &AudioPlayer::completed, player, &QObject::deleteLater);
   player->resetSource(open(file));
   player->play();
-  ASSERT_TRUE(waitForDestruction(player));
+  ASSERT_TRUE(waitForDestruction(player)) << summary(*log);
+  SCOPED_TRACE(summary(*log));
   std::lock_guard lock(log->mutex);
   long long played = 0;
   for (int n : log->soundFrames) played += n;
@@ -201,10 +233,7 @@
   player.resetSource(open(fixtures.toneWav()));
   ASSERT_EQ(player.state(), Player::PauseState);
   player.play();
-  QEventLoop loop;
-  QObject::connect(&player, &AudioPlayer::completed, &loop, &QEventLoop::quit);
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  loop.exec();
+  ASSERT_TRUE(waitForCompletion(player)) << summary(*log);
   {
     std::lock_guard lock(log->mutex);
     ASSERT_FALSE(log->soundFrames.empty());
@@ -232,7 +261,7 @@
     log->firstValues.clear();
   }
   player.play();
-  loop.exec();
+  ASSERT_TRUE(waitForCompletion(player)) << summary(*log);
   std::lock_guard lock(log->mutex);
   ASSERT_FALSE(log->firstValues.empty());
   // The tone starts at 0.5 + 0.25 x sin(0); the volume is 50.
